The host program tests cover fourteen ending signals in one test and two stream formats in another. The first failed requirement ends the test, so the remaining signals or the other format go untried, and the test process keeps its core file limit at zero. The permission checks are silently passed over for the superuser, and the test still counts as passed.

Please have each signal and each stream format run and report under its own name. The core file limit should come back however a signal test ends, and the permission checks should show as skipped for the superuser. No existing check may be lost.

The signal test loops over fourteen signals inside one test body. Two of its checks are fatal: the `ASSERT_TRUE` around `Testing::pollUntil` and the `ASSERT_TRUE(run)` after `waitFor(60)`. In GoogleTest a fatal failure returns from the test function, so it leaves the whole loop and not just the current pass. Whatever signals come later in the list are never sent, and the report says nothing about them.

The same return skips the last statement of that test, `setrlimit(RLIMIT_CORE, &coreFiles)`. The soft limit was set to zero before the loop, and on this path nothing raises it again. Any test that runs later in the same process then works with core files turned off. A crash there leaves no core file, just when somebody is probably looking for one.

A concrete case shows it. Suppose the render for SIGTERM, the second signal in the list, does not get under way within 60 seconds. Today SIGINT has been checked, SIGTERM fails, and the twelve signals from SIGHUP to SIGPWR are not tried. The soft core limit stays at 0. With one test per signal, SIGTERM alone fails, the other thirteen still run, and the limit returns to its former value after each of them.

There is a second coupling in that loop, because all the signals share one folder. The listing check is an `EXPECT_EQ`, so the loop goes on after it fails, but nothing cleans the folder. If SIGINT leaves a half-written output behind, every later listing differs from "long.wav" as well. The leftover probably also satisfies `renderUnderWay` at once, so the next signal could arrive before its own render has really begun. One fault would then look like many.

The stream test has the same shape with two formats. It goes through "flac" and "wav", and the `ASSERT_EQ` on the exit code is fatal. If the FLAC render exits with 1, the WAV input with its 0xffffffff chunk sizes is never written or rendered. These are two different header conventions, so the result for one says little about the other, and I want both results from every run.

The permission checks have a different fault with a similar effect. They sit at the end of the bad input test under `if (geteuid() != 0)`. For the superuser the condition is false, the block is passed over, and the test is reported as passed. That is common in a container, and a reader of the results cannot tell that the unreadable file and the read-only folder were never tried.

For the two loops I choose value-parameterized tests, because `RenderedFile` already does the same for audio formats and the mechanism is known here. Moving each loop body into a helper function would also contain the fatal return, and it would be shorter. However, it would keep all the signals in one reported result, with one shared folder unless the helper made its own, and a single signal could not be chosen with a filter. Turning the fatal checks into `EXPECT` is worse, since the code after `ASSERT_TRUE(run)` dereferences the optional.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the signal and stream tests need suites of their own, which I call `RenderEndedBySignal` and `StreamOfUnknownLength`. Their full test names therefore change. Anyone who selects the old names by filter has to select the new ones, and I would check the build scripts for such a filter. The parameter names are the signal names and the two extensions, all of which consist of letters and digits only, as GoogleTest requires of characters in a name.

The core file limit belongs in the fixture. `SetUp` reads the current limit and lowers the soft one to zero, and the started program inherits that. `TearDown` puts the old limit back, and GoogleTest calls it after a fatal failure in the body too. The return values of `getrlimit` and `setrlimit` are ignored today; in the fixture I check them, because a limit that was not lowered would undermine the claim that no core file is left. By the time `TearDown` runs, the local `HostProcess` has been destroyed, and its destructor ends a program that is still running.

Each signal now gets a folder of its own, so each one writes its own long input. At 300 seconds, 48000 Hz, two channels and 16 bits, that is about 57.6 MB per test, written fourteen times instead of once. Sharing the file across the suite would save that work, but it would bring back shared state or require a different output path for the render. I accept the cost, since the folder is removed when each test ends. `TemporaryFolder` also gives every folder a unique name, so the tests can run side by side.

Inside the signal test the checks stay as strict as they are. The render must be under way before the signal is sent, the program must end within 60 seconds, `endingSignal` must equal the signal sent, and the folder must list just "long.wav". The `SCOPED_TRACE` with `strsignal` has no further purpose, because the name of the test now says which signal it was. The stream test likewise keeps its exit code, duration, "header" and frame count checks for both formats.

The permission checks become a test of their own that begins with `GTEST_SKIP` when `geteuid()` is 0. With user ID 0 the present code reports a pass without running either check, whereas the new test is reported as skipped, with the reason that permissions do not hold back the superuser. With any other user ID both refusals are tried and the two messages are compared as before. I keep the skip out of the bad input test, because there it would mark a test as skipped whose other refusals had in fact been checked.

Moving those checks means that "locked.wav" is no longer needed in the bad input folder. That test takes its `before` listing from the folder itself, so its comparison remains valid without the file. The new test creates the input, the locked file and the read-only folder before it takes its own listing, and it can then compare against that listing after both runs.

I also sharpen the read-only folder case a little. Today it checks the message and that the folder is empty, but not the exit code or the outer folder. A refusal with a "cannot write" message should exit with a nonzero status, as the program's other refusals do, and the temporary output belongs beside the destination, so nothing should appear next to the input either. Both expectations follow from how the program already treats an output it cannot open.

@@ -129,6 +129,30 @@
 
 class RenderedFile : public testing::TestWithParam<FileCase> {};
 
+// The parameter is the stream's file extension.
+class StreamOfUnknownLength : public testing::TestWithParam<std::string> {};
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// The program is started with core files turned off, which it inherits; the limit comes back
+// however the test ends.
+class RenderEndedBySignal : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreFiles), 0);
+        const rlimit noCoreFiles{0, coreFiles.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCoreFiles), 0);
+    }
+    void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CORE, &coreFiles), 0); }
+
+private:
+    rlimit coreFiles{};
+};
+
 } // namespace
 
 TEST(HostProgram, rendersTheDemoPhraseAndSaysWhereItWent)
@@ -312,55 +336,57 @@
 
 // A FLAC or WAV stream written to a pipe states no length; it renders whole, with no word of
 // truncation.
-TEST(HostProgram, aStreamOfUnknownLengthRendersWhole)
-{
-    for (const auto* extension : {"flac", "wav"}) {
-        SCOPED_TRACE(extension);
-        const TemporaryFolder folder;
-        const std::string input = std::string("streamed.") + extension;
-        const bool flac = std::string_view(extension) == "flac";
-        writeAudioFile(folder / input, sineTone(110, 0.25f, 6.03, rate, 2, (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16));
-        if (flac) {
-            setFlacFrameCount(folder / input, 0); // unknown
-        } else {
-            setWavChunkSize(folder / input, "RIFF", 0xffffffff);
-            setWavChunkSize(folder / input, "data", 0xffffffff);
-        }
-
-        const HostRun run = runHost({"render", input}, folder.path());
-
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(": 6.03 s, 44100 Hz, stereo, rendered at "));
-        EXPECT_THAT(run.out, testing::Not(HasSubstr("header")));
-        EXPECT_EQ(readAudioFile(folder / (std::string("streamed-zentrope.") + extension)).frameCount(), static_cast<std::size_t>(6.03 * rate));
-    }
-}
+TEST_P(StreamOfUnknownLength, rendersWhole)
+{
+    const std::string extension = GetParam();
+    const TemporaryFolder folder;
+    const std::string input = "streamed." + extension;
+    const bool flac = extension == "flac";
+    writeAudioFile(folder / input, sineTone(110, 0.25f, 6.03, rate, 2, (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16));
+    if (flac) {
+        setFlacFrameCount(folder / input, 0); // unknown
+    } else {
+        setWavChunkSize(folder / input, "RIFF", 0xffffffff);
+        setWavChunkSize(folder / input, "data", 0xffffffff);
+    }
+
+    const HostRun run = runHost({"render", input}, folder.path());
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(": 6.03 s, 44100 Hz, stereo, rendered at "));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("header")));
+    EXPECT_EQ(readAudioFile(folder / ("streamed-zentrope." + extension)).frameCount(), static_cast<std::size_t>(6.03 * rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamOfUnknownLength, testing::Values("flac", "wav"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A render ended by any signal that ends a program leaves nothing behind: its hidden,
 // half-written output is removed, and the program ends as the signal ends a program (with no
 // core file left, where the signal would leave one).
-TEST(HostProgram, aRenderEndedBySignalLeavesNothingBehind)
-{
+TEST_P(RenderEndedBySignal, leavesNothingBehind)
+{
+    const int signal = GetParam().number;
     const TemporaryFolder folder;
     // Long enough, and distorted, to be rendering still when the signal comes.
     writeSineFile(folder / "long.wav", 110, 0.25f, 300, 48000, 2);
-    rlimit coreFiles{};
-    getrlimit(RLIMIT_CORE, &coreFiles);
-    const rlimit noCoreFiles{0, coreFiles.rlim_max};
-    setrlimit(RLIMIT_CORE, &noCoreFiles);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ,
-                             SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR}) {
-        SCOPED_TRACE(strsignal(signal));
-        HostProcess host({"render", "long.wav", "--preset", "Distort A Lot"}, folder.path());
-        ASSERT_TRUE(Testing::pollUntil([&] { return renderUnderWay(folder.path()); }, 60));
-        kill(host.processID(), signal);
-        const std::optional<HostRun> run = host.waitFor(60);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->endingSignal, signal) << "the parent sees the program killed by the signal, exit status " << run->exitCode;
-        EXPECT_EQ(folder.listing(), "long.wav");
-    }
-    setrlimit(RLIMIT_CORE, &coreFiles);
-}
+    HostProcess host({"render", "long.wav", "--preset", "Distort A Lot"}, folder.path());
+    ASSERT_TRUE(Testing::pollUntil([&] { return renderUnderWay(folder.path()); }, 60));
+    kill(host.processID(), signal);
+    const std::optional<HostRun> run = host.waitFor(60);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->endingSignal, signal) << "the parent sees the program killed by the signal, exit status " << run->exitCode;
+    EXPECT_EQ(folder.listing(), "long.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RenderEndedBySignal,
+    testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                    SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGUSR1", SIGUSR1}, SignalCase{"SIGUSR2", SIGUSR2},
+                    SignalCase{"SIGALRM", SIGALRM}, SignalCase{"SIGPIPE", SIGPIPE}, SignalCase{"SIGXCPU", SIGXCPU},
+                    SignalCase{"SIGXFSZ", SIGXFSZ}, SignalCase{"SIGVTALRM", SIGVTALRM}, SignalCase{"SIGPROF", SIGPROF},
+                    SignalCase{"SIGPOLL", SIGPOLL}, SignalCase{"SIGPWR", SIGPWR}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // A render started ignoring SIGHUP, as nohup starts it, outlives the hang-up that comes when its
 // terminal closes, and puts its output in place.
@@ -502,8 +528,6 @@
     writeAudioFile(folder / "surround.wav", sineTone(110, 0.25f, 0.1, rate, 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     folder.write("notes.wav", "words, not audio: long enough for a format reader to look at them");
     folder.write("previous.wav", "an earlier render");
-    writeAudioFile(folder / "locked.wav", sineTone(110, 0.25f, 0.1, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    chmod((folder / "locked.wav").c_str(), 0);
     writeAudioFile(folder / "empty.wav", sineTone(110, 0.25f, 0, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     fs::create_symlink("loop.wav", folder / "loop.wav");
     const std::string before = folder.listing();
@@ -557,17 +581,30 @@
     std::ifstream previous(folder / "previous.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(previous), {}), "an earlier render");
     EXPECT_TRUE(fs::is_symlink(folder / "loop.wav"));
-
-    if (geteuid() != 0) { // permissions do not hold back the superuser
-        const HostRun run = runHost({"render", "locked.wav"}, folder.path());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.err, "zentrope-host: locked.wav: Permission denied\n");
-        EXPECT_EQ(folder.listing(), before);
-
-        fs::create_directory(folder / "read-only");
-        chmod((folder / "read-only").c_str(), 0555);
-        const HostRun unwritable = runHost({"render", "in.wav", "-o", "read-only/out.wav"}, folder.path());
-        EXPECT_EQ(unwritable.err, "zentrope-host: read-only/out.wav: cannot write: Permission denied\n");
-        EXPECT_TRUE(fs::is_empty(folder / "read-only"));
-    }
-}
+}
+
+// An input that may not be read, and an output in a folder that may not be written in.
+TEST(HostProgram, whatPermissionsForbidIsRefusedAndLosesNothing)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not hold back the superuser";
+    }
+    const TemporaryFolder folder;
+    writeAudioFile(folder / "in.wav", sineTone(110, 0.25f, 0.5, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    writeAudioFile(folder / "locked.wav", sineTone(110, 0.25f, 0.1, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    chmod((folder / "locked.wav").c_str(), 0);
+    fs::create_directory(folder / "read-only");
+    chmod((folder / "read-only").c_str(), 0555);
+    const std::string before = folder.listing();
+
+    const HostRun unreadable = runHost({"render", "locked.wav"}, folder.path());
+    EXPECT_NE(unreadable.exitCode, 0);
+    EXPECT_EQ(unreadable.err, "zentrope-host: locked.wav: Permission denied\n");
+    EXPECT_EQ(folder.listing(), before);
+
+    const HostRun unwritable = runHost({"render", "in.wav", "-o", "read-only/out.wav"}, folder.path());
+    EXPECT_NE(unwritable.exitCode, 0);
+    EXPECT_EQ(unwritable.err, "zentrope-host: read-only/out.wav: cannot write: Permission denied\n");
+    EXPECT_TRUE(fs::is_empty(folder / "read-only"));
+    EXPECT_EQ(folder.listing(), before);
+}
